The character lookup test checks the column-binary pair and the tape frame, but not the binary card deck word. Cover deck words in both directions, including undefined columns and stray low bits, so that a misplaced card row cannot silently corrupt binary decks.

For each of the 256 byte values, the present character test calls charToCol and charToFrame and compares the results with the row from rowOfChar. It never calls charToWord or wordToChar, which pack the same card rows into a 16-bit word. The word has its own shifts and masks, so a wrong shift there would leave the pair and frame checks green. For "A", the present lines confirm the pair 0x64, 0x40 and the tape frame, but say nothing of the word 0x9000.

A round trip alone would be the shortest check, but it is too weak. If both directions had the same wrong shift, the character would still come back and the deck format would be wrong. I therefore compare charToWord with a word built from the pair in the table, and then read that word back as well. The expected word does repeat the packing arithmetic, but it takes its bytes from the reference row and not from T3.

Reading needs its own sweep, because characters reach only a few of the 65,536 words. The sweep splits each word into a pair with 0x40 set in both bytes and looks it up with rowOfPair. The 12-0 column has no row in the table, so 0xA000 needs the separate comparison that expects "0". Bits 3 to 0 hold no card row, so 0x1000 and 0x100F must both give "1". I use ASSERT_EQ here because a single wrong shift could otherwise report thousands of mismatches.

A character without a code, such as ";", has the pair "??", so its word has every row punched: 0xFFF0. That word must read back as "?". Lower case needs no special handling, since rowOfChar gives "a" the row of "A" and the read-back expects that row's display character. The converters themselves need no change, and the existing pair and frame checks stay as they are.

@@ -134,6 +134,21 @@
     }
 }
 
+// A deck word holds rows 12, 11 and 0 to 3 in bits 15 to 10, and rows 4 to 9 in bits 9 to 4.
+TEST(CodeLookups, EveryDeckWordToCharacter)
+{
+    for (int w = 0; w < 0x10000; ++w) {
+        // Bits 3 to 0 hold no row and are ignored, so 0x1000 and 0x100F both read as "1".
+        int up = (w >> 10) | 0x40, lo = ((w >> 4) & 0x3F) | 0x40;
+        char want = '?';
+        if (const CharRow* r = rowOfPair(up, lo))
+            want = r->display;
+        else if (up == COL_12_0_UPPER && lo == COL_12_0_LOWER)
+            want = '0';
+        ASSERT_EQ(wordToChar(w), want) << std::hex << w;
+    }
+}
+
 TEST(CodeLookups, EveryCharacterToColumnAndFrame)
 {
     for (int c = 0; c < 256; ++c) {
@@ -144,6 +159,10 @@
         EXPECT_EQ(lo, r ? r->lower : '?') << c;
         // A character without a code becomes frame 0 on tape, but two question marks on a card.
         EXPECT_EQ(charToFrame(c), (c & 0x7F) == ';' ? 0x80 : r ? r->code : 0) << c;
+        // In a deck word the two question marks punch every row, which reads back as "?".
+        uint16_t word = charToWord(c);
+        EXPECT_EQ(word, r ? ((r->upper & 0x3F) << 10) | ((r->lower & 0x3F) << 4) : 0xFFF0) << c;
+        EXPECT_EQ(wordToChar(word), r ? r->display : '?') << c;
     }
 }
 
